The strip below the text that holds the find bar and the go-to-line bar is always 44 pixels high. With a large system font or a style with roomy controls, a bar that needs more than that is cut off. The strip should be high enough for the bar it shows, with 44 pixels as the least, and the text should give up exactly that much room. It should adapt when the bar's needs change while it is showing. The strip should also stay directly below the text whenever the text area itself changes size.

Today a single constant, kStripHeight, is both the room that Show asks the document to reserve and the height that Place gives the strip. That keeps the two numbers equal, which matters because the strip must neither cover text nor leave a gap under it. But the number 44 knows nothing about the bar. A bar is made of ordinary widgets such as push buttons and fields, and their height follows the font and the style.

Take a bar whose minimumSizeHint is 58 pixels high because the desktop uses a large font. Under the present code Show reserves 44 pixels and Place makes the strip 44 pixels high, so 14 pixels of what the bar needs are missing and its controls are squeezed or cut. A bar that asks for 36 pixels gets 44, and that result is fine and should stay. So 44 makes sense as a lower bound, but not as the height itself.

The obvious shortcut is a larger constant. It would waste text rows for everyone with a normal font and would still fail at the next larger one. Scaling the constant by the font metrics is closer, but it guesses at margins and frames that the style decides. The bar's own layout already knows the answer, so I ask the bar: its minimum size hint, held within any explicit minimum or maximum height it was given, and never below 44. I use the minimum hint rather than the preferred one so that the strip grows only when the bar really cannot fit.

The question has to be put to the bar and not to the strip's layout. In Show the height is needed before bar->show() runs, and a QBoxLayout ignores widgets that are explicitly hidden, so the strip's layout would report nothing for a bar that is about to appear. A bar that has never been shown may also not have its final font and style yet, so I call ensurePolished first. Qt polishes the child widgets along with it, which is what makes the hint reliable on the first Show.

Once the height varies, something has to remember how much the document has reserved. The class has no member for this, and I do not need one, because the strip's own height() can be that record. One small helper sets the strip's height and then reserves the same amount, and Place only moves the strip and sets its width, reusing height(). With this, the two values still come from one place, as they did with the constant.

The order inside that helper matters. Reserving room changes the size of the viewport, and that can call back into the event filter before ReserveBelow returns. If the strip already has its new height by then, the nested call to Place uses the right value. In the other order it would briefly place the strip at the old height.

The bar's needs can also change while it is showing, for example when the system font changes or the bar reveals another widget. Qt then invalidates the layouts upwards and posts a LayoutRequest to the strip. The natural place to react would be an override of event(), but that needs a declaration in the class, whereas eventFilter is already overridden. An object may filter its own events, so the strip installs the filter on itself and handles LayoutRequest there. For a bar that goes from 36 to 58 pixels while open, the present code keeps the strip at 44, and the new code moves both the strip and the reserved room to 58. If the bar shrinks again, both return to 44.

That branch compares the needed height with height() and does nothing when they are equal. LayoutRequest also arrives after harmless changes, including the swap of one bar for another. ReserveBelow is documented to keep the caret in view, so calling it without need could scroll the text under a user who has scrolled away from the caret. The comparison also means the handling settles after one pass, since giving the strip its room does not change what the bar asks for.

The strip's position has a related weakness. The filter reacts to a Resize of document_, but an event filter runs before the watched object handles the event, and Qt's scroll area sizes its viewport while handling that very Resize. Place therefore reads the viewport's old size. Ignoring the frame, if the editor grows from 600 to 900 pixels with 44 reserved, the viewport is still 556 high at that moment, so the strip stays at 556 instead of going to 856. A scroll bar that appears and narrows the viewport sends document_ no Resize at all.

Watching the viewport solves both cases, because its Resize arrives once its geometry is already new. The document still has to be watched for Move, since a child widget gets no Move event when its parent moves. Its own Resize can now be ignored, because any change that matters reaches the viewport. I also test shown_ instead of isVisible(): the filter must not ask a null bar for its height, and a bar that is logically shown in a hidden window can be placed just as well.

Nothing changes for the callers. The find bar and the go-to-line bar call Show with the widget to focus, and the main window constructs the strip with itself and the document, so all of those calls work as they are. Bars that need 44 pixels or less look the same as before. The comment at the top of the file has to change, since it describes a filter on the document alone. An existing test that expects exactly 44 pixels probably still holds with a normal font, but that has to be checked against the real bars.

A test should show a bar with a minimum height of 58 and check that the strip is 58 high and its top edge meets the bottom of the viewport. It should then raise and lower that minimum while the bar is open, process events, and check both again, with 44 as the floor. Another test should resize the window in one step and check that the strip lies against the viewport's new bottom edge and matches its width. A last one should scroll away from the caret, trigger a LayoutRequest that leaves the height alone, and check that the text has not scrolled.

@@ -1,8 +1,11 @@
 /*
  * Shows one bar at a time in a strip that is a child of the window and sits below the document's
- * viewport. Show swaps the bar in, has the document reserve the strip's height below its text and
- * keep its selection drawn, then places the strip and focuses the given widget; Close undoes these
- * steps. An event filter on the document keeps the strip in place through resizes and moves.
+ * viewport. The strip is as high as the bar shown needs, and while a bar shows, the strip's own
+ * height is the record of the room the document has reserved for it. Show swaps the bar in, has the
+ * document reserve that height below its text and keep its selection drawn, then places the strip
+ * and focuses the given widget; Close undoes these steps. An event filter on the document, its
+ * viewport and the strip itself keeps the strip in place through resizes and moves, and fits its
+ * height anew when the bar comes to need more or less.
  */
 #include "bars/document_bars.h"
 
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "editor/document_editor.h"
@@ -17,9 +21,28 @@
 namespace wexlor {
 namespace {
 
-// Both the strip's height in Place and the room Show reserves below the text, so the two always
-// match.
-constexpr int kStripHeight = 44;
+// The strip is never lower than this, so that bars of modest height share one height and the text
+// does not jump when one of them replaces another.
+constexpr int kLeastStripHeight = 44;
+
+// The height the strip needs to show `bar` whole. Asked of the bar, not of the strip's layout,
+// which counts a bar that is still hidden as nothing.
+int StripHeightFor(const DocumentBar& bar)
+{
+    // Before it is first shown a bar may lack its final font and style, which its hint depends on.
+    bar.ensurePolished();
+    const int hinted = std::min(bar.minimumSizeHint().height(), bar.maximumHeight());
+    return std::max({kLeastStripHeight, bar.minimumHeight(), hinted});
+}
+
+// Makes the strip `height` high and has the document reserve as much below its text, so the two
+// always match. The strip goes first: reserving resizes the viewport, and the event filter then
+// places the strip at the height it has.
+void GiveRoom(QWidget* strip, DocumentEditor* document, int height)
+{
+    strip->resize(strip->width(), height);
+    document->ReserveBelow(height);
+}
 
 }  // namespace
 
@@ -35,7 +58,11 @@
     // text.
     close->setContext(Qt::WidgetWithChildrenShortcut);
     connect(close, &QShortcut::activated, this, &DocumentBars::Close);
+    // The document tells of its moves, its viewport of every change of the text's area, and the
+    // strip itself of a bar whose size hint changed.
     document_->installEventFilter(this);
+    document_->viewport()->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -47,7 +74,7 @@
         layout()->addWidget(bar);
         shown_ = bar;
     }
-    document_->ReserveBelow(kStripHeight);
+    GiveRoom(this, document_, StripHeightFor(*bar));
     document_->ShowSelectionWithoutFocus(true);  // what the bar found shows while the focus is in it
     Place();
     bar->show();
@@ -81,8 +108,22 @@
 
 bool DocumentBars::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == document_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
+    const QEvent::Type type = event->type();
+    if (shown_ && watched == this) {
+        // A layout request comes for changes that leave the height alone too; the document is asked
+        // for room only when the height differs, as reserving may scroll the text to the caret.
+        if (type == QEvent::LayoutRequest) {
+            const int needed = StripHeightFor(*shown_);
+            if (needed != height()) {
+                GiveRoom(this, document_, needed);
+                Place();
+            }
+        }
+    } else if (shown_ && (type == QEvent::Move || (type == QEvent::Resize && watched != document_))) {
+        // The document's own Resize is seen here before the document has resized its viewport, so
+        // it is left out: the viewport's Resize follows with the new size.
         Place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,7 +132,8 @@
     // Just below the text's viewport, as wide as it.
     const QWidget* text = document_->viewport();
     const QPoint below = text->mapTo(parentWidget(), QPoint(0, text->height()));
-    setGeometry(below.x(), below.y(), text->width(), kStripHeight);
+    // The height stays the one the document has reserved; only GiveRoom changes it.
+    setGeometry(below.x(), below.y(), text->width(), height());
 }
 
 DocumentBar::DocumentBar(const CommandContext& context, DocumentBars* bars, const char* object_name)
